The pinentry tests type their answers as soon as the prompt text is on the screen. That text does not prove that the program has prepared the terminal for input. Keys that arrive too early can be echoed by the terminal itself, or discarded when the program changes the settings. A correct back end can then fail a test, or the dialog waits for an answer that was already sent. Each answer the tests type should go out only after the terminal's echo is off. If the echo stays on, the test should report that as its own failure.

The tests share one pattern. They start a dialog on another thread, wait until a piece of text appears on the pseudo-terminal, and call `pty_.Type` immediately afterwards. The wait shows that the program has written something. It does not show that the program has finished setting up the terminal for input. Those are two separate steps, and the code treats the first as if it implied the second.

The gap matters because of how a terminal works. Until a program clears the `ECHO` flag, the terminal driver echoes incoming characters by itself, whatever the program does later. In addition, a program may change the settings with `tcsetattr` and `TCSAFLUSH`, which throws away input that has arrived but has not been read. I expect that at least one of the pinentry programs can write its text before it switches the echo off, though I am inferring that from how terminal programs are usually built. The tests should not depend on the order either way.

Take the input `4711` followed by Enter. Under the present lines, suppose the echo is still on when the keys arrive. The driver copies `4711` to the screen, although the test says that the typed digits must never be echoed, so the back end is blamed for something the test caused. If the settings change then flushes the input, the PIN is lost as well, and `Get(result)` cannot give the expected 1. Under the new lines the same keys are held back until `ECHO` is clear, so neither the driver's echo nor that flush can touch them.

The two-PIN test has the same gap twice. It types `1357`, waits for `用户PIN`, and types `2468`. If the second prompt's text appears before its echo is off, `2468` can be lost even though `1357` arrived safely. The test for an overlong PIN is similar: the 17 digits and the later 16 digits answer separate prompts, and each needs its own check. The cancel keys and the message box keys are exposed to the same loss, so they need the same treatment.

I could wait for more text before typing, for example the `PIN: ` label that the overlong case already awaits. That would only narrow the window, because a label is still output and says nothing about the input settings. A fixed sleep would be worse, since it slows every run and still fails on a busy machine. The terminal's own settings are the direct evidence. The harness exposes the slave side through `slave_fd()`, so `tcgetattr` can read them without any change to the harness.

I check `ECHO` alone and leave `ICANON` out. A program may reasonably read a PIN as a whole line with the echo off, in which case the terminal stays in canonical mode and a test for single-key input would wait for something that never happens. Echo off is what a PIN prompt must have in any case. For the message box I expect both programs to clear it too, since a stray key on the screen would spoil the dialog.

The order of the two waits is important. While an earlier prompt is open the echo is also off, so looking at the flag alone could let keys for the second prompt go out during the first one. The present text waits therefore stay where they are, and the settings check follows them. Once `用户PIN` has appeared, the admin prompt is over, and the flag probably describes the new prompt. I put this requirement in the comment on the fixture's `Type`, because a later test could easily overlook it.

The wait needs a limit. I use 5 seconds, which is half of the 10 second read timeout, so a program that never turns the echo off is reported while the dialog is still open. The failure is recorded with `EXPECT_TRUE` and the keys are sent anyway. That gives the dialog a chance to end normally, where returning early would leave it to run into its timeout. A failing `tcgetattr` ends the wait at once and is recorded in the same way.

While it polls, the test thread must keep reading the master side. Otherwise a program with a lot to draw could block on a full terminal buffer and never reach the point where it changes the settings. Calling `pty_.output()` in the loop drains what is pending. It does not consume a match, so later `WaitFor` calls still search from the same position. A pause of 10 ms between polls keeps the loop cheap, and when the echo is already off the first look succeeds without any pause.

Every expected result stays as it is: the PINs, the return values and the awaited texts are unchanged. The new check is an additional condition on each answer, and its failure message includes the keys, so a setup problem can be told apart from a wrong dialog result. No separate test is needed, because each test that types goes through the new path. The file does need `<termios.h>`, and I include `<chrono>`, `<string_view>` and `<thread>` directly because the new code uses them.

@@ -2,8 +2,13 @@
 // of its own, typed into as a user would.
 #include <gtest/gtest.h>
 
+#include <termios.h>
+
+#include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/ui/child_process.h"
 #include "platform/ui/pinentry_ui.h"
@@ -72,6 +77,32 @@
         return f.get();
     }
 
+    // Types `keys` once the program has turned the terminal's echo off. Its text can be on the
+    // screen before that; keys typed in between would be echoed by the terminal itself, and may
+    // be thrown away when the program changes the settings. Wait for the text of the prompt
+    // first: the echo is off during an earlier prompt too.
+    // If the echo stays on, a failure is recorded and the keys still go out, so that the dialog
+    // can end.
+    void Type(std::string_view keys) {
+        EXPECT_TRUE(WaitForEchoOff()) << "the echo was not seen to go off before keys "
+                                      << ::testing::PrintToString(std::string(keys));
+        pty_.Type(keys);
+    }
+
+    bool WaitForEchoOff() {
+        // Half the 10 s read timeout set in MakeUi, so the dialog is still open when this ends.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (;;) {
+            termios settings{};
+            if (tcgetattr(pty_.slave_fd(), &settings) != 0) return false;
+            if ((settings.c_lflag & ECHO) == 0) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // Drains the terminal, so that the program does not block on a full one.
+            pty_.output();
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
     std::string program_;
     Pty pty_;
     std::string pin_;
@@ -85,7 +116,7 @@
         EXPECT_TRUE(pty_.WaitFor("确定"));
         EXPECT_TRUE(pty_.WaitFor("取消"));
     }
-    pty_.Type("4711\r");
+    Type("4711\r");
     EXPECT_EQ(Get(result), 1);
     EXPECT_EQ(pin_, "4711");
     // The typed digits must never be echoed on the terminal.
@@ -98,7 +129,7 @@
     ASSERT_TRUE(pty_.WaitFor("请输入初始化 PIN:"));
     // Characters that matter to the wire escaping come back as typed: the literal "%25" stays
     // three characters, not a decoded '%'.
-    pty_.Type("a%25+b c\r");
+    Type("a%25+b c\r");
     EXPECT_EQ(Get(result), 1);
     EXPECT_EQ(pin_, "a%25+b c");
 }
@@ -108,7 +139,7 @@
     auto result = AskPin(ui);
     ASSERT_TRUE(pty_.WaitFor("请输入初始化 PIN:"));
     // Keys differ per program: Ctrl-D for pinentry-tty, two tabs and Enter for pinentry-curses.
-    pty_.Type(GetParam().cancel_pin);
+    Type(GetParam().cancel_pin);
     EXPECT_EQ(Get(result), 2);
 }
 
@@ -120,9 +151,9 @@
     });
     ASSERT_TRUE(pty_.WaitFor("请输入 PIN:"));
     ASSERT_TRUE(pty_.WaitFor("管理员PIN"));
-    pty_.Type("1357\r");
+    Type("1357\r");
     ASSERT_TRUE(pty_.WaitFor("用户PIN"));
-    pty_.Type("2468\r");
+    Type("2468\r");
     EXPECT_EQ(Get(result), 1);
     EXPECT_EQ(admin, "1357");
     EXPECT_EQ(user, "2468");
@@ -133,11 +164,11 @@
     auto result = AskPin(ui);
     ASSERT_TRUE(pty_.WaitFor("请输入初始化 PIN:"));
     // 17 digits are shown an error and asked for again, then 16 are accepted unchanged.
-    pty_.Type("12345678901234567\r");
+    Type("12345678901234567\r");
     // Not cut to 16 bytes: the user is told and asked again.
     ASSERT_TRUE(pty_.WaitFor("PIN长度错误!"));
     ASSERT_TRUE(pty_.WaitFor("PIN: "));
-    pty_.Type("1234567890123456\r");
+    Type("1234567890123456\r");
     EXPECT_EQ(Get(result), 1);
     EXPECT_EQ(pin_, "1234567890123456");
 }
@@ -152,7 +183,7 @@
         });
         ASSERT_TRUE(pty_.WaitFor("验证失败!"));
         ASSERT_TRUE(pty_.WaitFor("还有2次机会!"));
-        pty_.Type(keys);
+        Type(keys);
         EXPECT_EQ(Get(result), expected) << "keys " << ::testing::PrintToString(std::string(keys));
     }
 }
